The painting tests of the task-pane containers, labels and lines look at only a handful of pixels. A border line that is too thick, a gradient that stops short of its margin or a gap in a label's underline would pass unnoticed. Please make these tests check the areas they talk about: each border line alone and in pairs, the form behind nested transparent containers, blending at several strengths, the title-panel frame and gradient, the underline, and the separator line. An overlapping image button should also be covered, including when it crosses the container's edge.

The painting tests render a control into a `QImage` and compare single pixels with expected colours. The expected colours are exact, because `PatternForm` gives each position a computable value. The weakness is how few positions are compared, so a drawing fault between the sampled points leaves the tests green.

The border line test shows this well. With top and bottom lines on a 100 by 50 container, it reads columns 0, 50 and 99 on rows 0, 1 and 49, and then the pixel (0, 25). Row 48 is never read, so a bottom line two pixels thick passes. With left and right lines it reads just three pixels, and (50, 0) is the only one that must show the background.

The separator line test has the same gap. It reads the first gradient column at (5, 5), one margin pixel at (2, 2) and one pixel below the band at (50, 6). A gradient that ends at column 60 instead of 94 satisfies all three checks. So does one that runs on into the right margin.

I want one comparison that walks an area and asks a callable for the expected colour at each position. `ShowsPixels` does that and returns a `::testing::AssertionResult`, so the failure is reported at the line of the calling test. It reports the number of wrong pixels and only the first wrong one. A plain `EXPECT_EQ` inside nested loops would print thousands of messages when a 120 by 90 image is off.

The area is an explicit `TRect` rather than whatever size the image has. If the rendered image came out too small, a comparison over its own rectangle would shrink silently along with it. `ShowsPixels` therefore fails when the area is empty or does not lie inside the image. Two small factories, `Solid` and `FormFrom`, supply the common expectations: one colour everywhere, or the form as seen from a control at a given corner.

For the border lines, the two existing pairs become whole-image checks, which include all the sampled pixels. I also add each of the four lines alone, with its strip written out as a rectangle, and the case with no lines. Deriving the strips from `BorderLineSegment` would be shorter, but then a mistake in that function could move both the picture and the expectation. Literal rectangles keep the two independent.

For transparency, `inner` has its corner at (40, 27) on the form and `outer` at (10, 20), so their whole areas can be compared with the pattern from those corners. The label's three sampled points stay as they are. The two containers cover the nesting more directly, since neither has text or an underline of its own to take into account.

The image button needs more care. Its image is four by four pixels and starts at (32, 13) in `outer`; today only that one corner pixel must be red. I check the whole red square, and then four strips around the button's ten by ten rectangle, which must still show the form. The ring between the image and the button's edge is the button's own painting, so I leave it out here rather than tie a container test to it.

Two further button cases follow from how transparent items are meant to work: they show the windowless controls of the nearest opaque ancestor that overlap them. The same button must therefore appear in `inner` at (2, 6), through two transparent levels. When it moves to x = 5 on the form, its image covers form columns 7 to 10, and `outer` begins at column 10. Only column 0 of `outer` may then be red, on rows 13 to 16, and from column 5 on the form shows again.

For blending, the present test uses one `AlphaBlend` value, 128, and three points. With a single value near the middle, swapping the two weights changes results only slightly, so I add 64 and 200. Take pixel (0, 0), where the form is (20, 30, 230) and the container (200, 100, 50). At 128 the result is (109, 64, 139), and at 64 it is (64, 47, 184). `BlendBitmaps` leaves pixels alone where both sides are equal, but that cannot happen here: the form's red channel runs from 20 to 79 and the container's is 200.

The title-panel test reads only properties, so nothing there shows that the style reaches the picture. I render the container and expect the frame in `qRgb(3, 0, 0)`, because $000003 has its 3 in the red byte. Inside the frame I expect the gradient row by row. `ResetSystemColors` has already run by then, but the style colours are resolved when they are applied, so the rendering does not depend on the table any more.

Both gradient checks need the colour at a given distance from the start. `GradientPixel` finds the last band that starts at or before that position and reads its entry in the gradient's own table. The band functions are public and are the arithmetic the rendering uses. For position 0 of 90 pixels this gives band 3, which agrees with the existing comment and with the literal `qRgb(0, 0, 2)`. For position 50 it gives band 145. I keep the literal check on the first column, so the table itself is still tied to one fixed number. Copying expected colours for 90 columns into the test would be harder to read and would say nothing about the rule.

The underline test reads columns 0 and 59 of row 1, so a dashed line would probably pass; I check the full row instead. That label has no form behind it, so what its other rows should contain is not well defined. A separate test puts an empty label on `PatternForm` and expects navy on the underline row and the form on all other rows. It runs with `Distance` 1 and 4, because row 1 alone cannot tell a respected distance from a fixed offset.

All of this pins down existing behaviour, so the controls themselves stay untouched. Each sampled check that disappears lies inside an area that replaces it, with the same expected colour. The only new include is the gradient header, since the tests now call its functions by name. The largest area is 120 by 90 pixels, so the extra work per test is small.

@@ -3,6 +3,7 @@
 #include "base/dialog_style.h"
 #include "controls/align_layout.h"
 #include "controls/container.h"
+#include "controls/gradient.h"
 #include "controls/image_button.h"
 #include "controls/taskpane_label.h"
 
@@ -18,6 +19,9 @@
 namespace varnis::controls {
 namespace {
 
+using varnis::platform::GetBValue;
+using varnis::platform::GetGValue;
+using varnis::platform::GetRValue;
 using varnis::platform::RGB;
 using varnis::platform::ResetSystemColors;
 using varnis::platform::SetSystemColor;
@@ -37,6 +41,45 @@
     QPainter(this).drawImage(0, 0, image);
   }
 };
+
+// Whether every pixel (x, y) of `area` in `img` is expected(x, y). A failure
+// tells how many pixels differ and which is the first.
+template <typename Expected>
+::testing::AssertionResult ShowsPixels(const QImage& img, const TRect& area, Expected expected) {
+  if (area.IsEmpty() || !img.rect().contains(area.ToQRect()))
+    return ::testing::AssertionFailure() << "the area is empty or not inside the image";
+  int wrong = 0;
+  QString first;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const QRgb got = img.pixel(x, y), want = expected(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0) first = QString::asprintf("(%d, %d) is %08x, not %08x", x, y, got, want);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, first " << first.toStdString();
+}
+
+// Expectations for ShowsPixels: one colour everywhere, and the form as a
+// control with its top-left corner at (left, top) sees it.
+auto Solid(QRgb color) {
+  return [color](int, int) { return color; };
+}
+auto FormFrom(int left, int top) {
+  return [left, top](int x, int y) { return Pattern(left + x, top + y); };
+}
+
+// What a straight gradient over `extent` pixels shows at `pos`: the bands are
+// painted in order, so the last one that starts there stays.
+QRgb GradientPixel(const TmxGradient& gradient, int pos, int extent) {
+  const float step = GradientStep(extent, 255);
+  int band = 0;
+  for (int k = 1; k < 256; ++k)
+    if (GradientBandStart(k, step) <= pos) band = k;
+  const TColor c = gradient.ColorTable()[band];
+  return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
 
 TEST(AlignBounds, StripsAreTakenInAlignmentOrder) {
   const TRect client(6, 6, 94, 74);
@@ -91,18 +134,29 @@
   c->SetLines(TmxBorderLine::blTop | TmxBorderLine::blBottom);
   QImage img = c->RenderImage();
   const QRgb line = qRgb(0, 0, 200), fill = qRgb(240, 240, 240);
-  for (int x : {0, 50, 99}) {
-    EXPECT_EQ(img.pixel(x, 0), line) << x;
-    EXPECT_EQ(img.pixel(x, 49), line) << x;
-    EXPECT_EQ(img.pixel(x, 1), fill) << x;
-  }
-  EXPECT_EQ(img.pixel(0, 25), fill);
+  const TRect whole(0, 0, 100, 50);
+  EXPECT_TRUE(ShowsPixels(img, whole, [&](int, int y) { return y == 0 || y == 49 ? line : fill; }));
 
   c->SetLines(TmxBorderLine::blLeft | TmxBorderLine::blRight);
   img = c->RenderImage();
-  EXPECT_EQ(img.pixel(0, 0), line);
-  EXPECT_EQ(img.pixel(99, 49), line);
-  EXPECT_EQ(img.pixel(50, 0), fill);
+  EXPECT_TRUE(ShowsPixels(img, whole, [&](int x, int) { return x == 0 || x == 99 ? line : fill; }));
+
+  // Each line alone covers its own edge, one pixel thick.
+  struct Edge {
+    TmxBorderLine line;
+    TRect strip;
+  };
+  for (const Edge& edge : {Edge{TmxBorderLine::blLeft, TRect(0, 0, 1, 50)},
+                           Edge{TmxBorderLine::blRight, TRect(99, 0, 100, 50)},
+                           Edge{TmxBorderLine::blTop, TRect(0, 0, 100, 1)},
+                           Edge{TmxBorderLine::blBottom, TRect(0, 49, 100, 50)}}) {
+    c->SetLines(static_cast<TmxBorderLines>(edge.line));
+    EXPECT_TRUE(ShowsPixels(c->RenderImage(), whole, [&](int x, int y) {
+      return edge.strip.Contains(x, y) ? line : fill;
+    })) << "line " << static_cast<int>(edge.line);
+  }
+  c->SetLines(0);
+  EXPECT_TRUE(ShowsPixels(c->RenderImage(), whole, Solid(fill)));
   EXPECT_EQ(BorderLineSegment(TmxBorderLine::blBottom, 100, 50), (TLineSegment{-5, 49, 105, 49}));
 }
 
@@ -122,6 +176,8 @@
   for (auto [x, y] : {std::pair{0, 0}, {29, 19}, {13, 7}}) {
     EXPECT_EQ(img.pixel(x, y), Pattern(10 + 30 + 5 + x, 20 + 7 + 6 + y)) << x << "," << y;
   }
+  EXPECT_TRUE(ShowsPixels(inner->RenderImage(), Bounds(0, 0, 60, 40), FormFrom(10 + 30, 20 + 7)));
+  EXPECT_TRUE(ShowsPixels(outer->RenderImage(), Bounds(0, 0, 120, 90), FormFrom(10, 20)));
   // A windowless sibling on the form that overlaps shows too.
   TImageList list(4, 4);
   QImage red(4, 4, QImage::Format_ARGB32);
@@ -133,8 +189,20 @@
   button->SetImageIndex(0);
   const QImage withButton = outer->RenderImage();
   // Image at (2, 3) inside the button: margin 2, centred vertically.
-  EXPECT_EQ(withButton.pixel(40 + 2 - 10, 30 + 3 - 20), qRgb(255, 0, 0));
-  EXPECT_EQ(withButton.pixel(0, 0), Pattern(10, 20));
+  EXPECT_TRUE(ShowsPixels(withButton, Bounds(40 + 2 - 10, 30 + 3 - 20, 4, 4), Solid(qRgb(255, 0, 0))));
+  // Above, left, right and below the button the form shows as before.
+  for (const TRect& rest : {TRect(0, 0, 120, 10), TRect(0, 10, 30, 20), TRect(40, 10, 120, 20),
+                            TRect(0, 20, 120, 90)}) {
+    EXPECT_TRUE(ShowsPixels(withButton, rest, FormFrom(10, 20)));
+  }
+  // It shows through both transparent levels.
+  EXPECT_TRUE(ShowsPixels(inner->RenderImage(), Bounds(40 + 2 - 40, 30 + 3 - 27, 4, 4),
+                          Solid(qRgb(255, 0, 0))));
+  // Across the left edge only the image's last column lies over the container.
+  button->move(5, 30);
+  const QImage clipped = outer->RenderImage();
+  EXPECT_TRUE(ShowsPixels(clipped, Bounds(0, 30 + 3 - 20, 1, 4), Solid(qRgb(255, 0, 0))));
+  EXPECT_TRUE(ShowsPixels(clipped, TRect(5, 0, 120, 90), FormFrom(10, 20)));
   delete button;
 }
 
@@ -144,14 +212,15 @@
   c->setGeometry(20, 30, 60, 40);
   c->Background().SetColor(RGB(200, 100, 50));
   QImage img = c->RenderImage();
-  EXPECT_EQ(img.pixel(10, 10), qRgb(200, 100, 50));
-
-  c->Background().SetAlphaBlend(128);
-  img = c->RenderImage();
-  for (auto [x, y] : {std::pair{0, 0}, {10, 10}, {59, 39}}) {
-    const uint32_t behind = Pattern(20 + x, 30 + y) & 0x00FFFFFF;
-    const uint32_t expected = BlendPixel(behind, 0x00C86432, 255 - 128) | 0xFF000000u;
-    EXPECT_EQ(img.pixel(x, y), expected) << x << "," << y;
+  EXPECT_TRUE(ShowsPixels(img, Bounds(0, 0, 60, 40), Solid(qRgb(200, 100, 50))));
+
+  for (const int alpha : {64, 128, 200}) {
+    c->Background().SetAlphaBlend(static_cast<uint8_t>(alpha));
+    img = c->RenderImage();
+    EXPECT_TRUE(ShowsPixels(img, Bounds(0, 0, 60, 40), [&](int x, int y) {
+      const uint32_t behind = Pattern(20 + x, 30 + y) & 0x00FFFFFF;
+      return BlendPixel(behind, 0x00C86432, 255 - alpha) | 0xFF000000u;
+    })) << "AlphaBlend " << alpha;
   }
 }
 
@@ -170,6 +239,12 @@
   EXPECT_EQ(container.LineColor(), 0x000003u);
   EXPECT_EQ(container.Lines(), TmxBorderLine::blLeft | TmxBorderLine::blRight | TmxBorderLine::blTop |
                                    TmxBorderLine::blBottom);
+  // Painted: the frame all round, the gradient row by row inside it.
+  const int w = container.width(), h = container.height();
+  EXPECT_TRUE(ShowsPixels(container.RenderImage(), Bounds(0, 0, w, h), [&](int x, int y) {
+    if (x == 0 || y == 0 || x == w - 1 || y == h - 1) return qRgb(3, 0, 0);
+    return GradientPixel(background.Gradient(), y, h);
+  }));
 }
 
 TEST(TaskPaneLabel, AutoSizeFollowsTheTextAndTheUnderline) {
@@ -189,8 +264,20 @@
   label.SetLayout(TTextLayout::tlTop);
   // Empty caption: the navy underline still runs on row 0 + Distance.
   const QImage img = label.RenderImage();
-  EXPECT_EQ(img.pixel(0, 1), qRgb(0, 0, 128));
-  EXPECT_EQ(img.pixel(59, 1), qRgb(0, 0, 128));
+  EXPECT_TRUE(ShowsPixels(img, Bounds(0, 1, 60, 1), Solid(qRgb(0, 0, 128))));
+}
+
+TEST(TaskPaneLabel, OnlyTheUnderlineCoversTheForm) {
+  PatternForm form;
+  TmxTaskPaneLabel* label = new TmxTaskPaneLabel(&form);
+  label->setGeometry(10, 10, 60, 20);
+  label->SetLayout(TTextLayout::tlTop);
+  for (const int distance : {1, 4}) {
+    label->SetDistance(distance);
+    EXPECT_TRUE(ShowsPixels(label->RenderImage(), Bounds(0, 0, 60, 20), [&](int x, int y) {
+      return y == distance ? qRgb(0, 0, 128) : Pattern(10 + x, 10 + y);
+    })) << "Distance " << distance;
+  }
 }
 
 TEST(TaskPaneLine, EdgeColoursDriveTheGradient) {
@@ -206,8 +293,12 @@
   // Inside the margins the 90 pixel wide gradient: its first column shows
   // entry 3 (bands 1 to 3 start at x = 0), two steps of 255 / 255 from black.
   EXPECT_EQ(img.pixel(5, 5), qRgb(0, 0, 2));
-  EXPECT_EQ(img.pixel(2, 2), Pattern(12, 12));   // the margins show the form
-  EXPECT_EQ(img.pixel(50, 6), Pattern(60, 16));  // one row high band at y = 5
+  // The band is one row high, at y = 5; the margins show the form.
+  const TRect band(5, 5, 95, 6);
+  EXPECT_TRUE(ShowsPixels(img, Bounds(0, 0, line->width(), line->height()), [&](int x, int y) {
+    if (!band.Contains(x, y)) return Pattern(10 + x, 10 + y);
+    return GradientPixel(line->Background().Gradient(), x - band.left, band.Width());
+  }));
 }
 
 }  // namespace
